Rebuilding the group box frame image looks up a value for every pixel, although nearly the whole image consists of repeated rows and columns. This happens during the first paint, the moment this style exists to shorten. Make building the image do far fewer lookups, so that less work stands before the window's first frame. The resulting image must stay identical, pixel for pixel.

`frameImage` builds a 98 x 38 image with two nested loops and calls `frameValue` for each position, which makes 3724 calls. The class keeps the finished pixmap in a member that is built at the first paint, so this cost is paid once per style object. It falls at a bad moment, though: the class replaces Fusion's own image loading precisely to take work out of the time before the window's first frame. It makes sense to keep the replacement as lean as its data allows.

The data allows a lot. The image is a uniform 9-slice: four 6 x 6 corners, edges that repeat one row or column, and one tint inside. With `kCorner` at 6, the columns from 6 to 91 therefore hold a single value within any given row, and the rows from 6 to 31 are all the same. The present loops ignore both facts and ask `frameValue` again for each repeat. I can ask once per distinct value and let `std::fill` and `std::copy_n` do the repeating.

Row 3 shows the saving across a row. Today it takes 98 calls; with the new loop it takes six for the left end, six for the right end and one for the 86 columns between them, so 13. Row 10 shows the saving down the image. Today it also takes 98 calls, while the new loop copies it from row 6 and makes none. Only rows 0 to 6 and 32 to 37 are still computed, which gives 13 rows of 13 calls, or 169 in total. The values do not change: position (50, 10) gets the inside tint either way, now through the copy of row 6.

A smaller image would be cheaper still, since a 9-slice needs only one row and one column between its corners. I reject that because the image is stretched by the same call that Fusion uses, and a different source size would change the scale factors, which could endanger the pixel-for-pixel match. A fully expanded table would avoid the lookups too, but it would store thousands of values that mostly repeat. I also leave `frameValue` as the one place that decides what a position holds, and I keep the `Format_ARGB32` image and its conversion through `QPixmap::fromImage` as they are.

The boundaries need care. Row 6 has to be computed before any row copies it, so the copy condition is `y > kCorner`, not `y >= kCorner`, and it stops before row 32, where the bottom corners begin. The fill has to end just before column 92, where the right corners begin. The existing test that compares this frame with Fusion's own is the right guard, because an error at either boundary would show as a wrong outline or shade. It should cover a box larger than the image in both directions, so that all four corners, the edges and the inside take part. The only other need is the `<algorithm>` header for the two standard calls.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -76,14 +77,26 @@
     return kTint;
 }
 
-// Fusion's image, 98 x 38, rebuilt from the table.
+// Fusion's image, 98 x 38, rebuilt from the table. This runs within the window's first
+// paint, so repeated values are not looked up again: the columns between the corners take
+// one value per row, and the rows between the corners are copies of the first of them.
 QPixmap frameImage() {
     const QSize size(98, 38);
+    const int right = size.width() - kCorner;
+    const int bottom = size.height() - kCorner;
     QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = frameValue(x, y, size);
+        if (y > kCorner && y < bottom) {
+            const auto* first = reinterpret_cast<const QRgb*>(image.constScanLine(kCorner));
+            std::copy_n(first, size.width(), line);
+            continue;
+        }
+        for (int i = 0; i < kCorner; ++i) {
+            line[i] = frameValue(i, y, size);
+            line[right + i] = frameValue(right + i, y, size);
+        }
+        std::fill(line + kCorner, line + right, frameValue(kCorner, y, size));
     }
     return QPixmap::fromImage(image);
 }
